The Symbol64 tests should hold the compile-time form of the hash to the same standard as the run-time form. Today the compile-time form is checked on only three literals, "Engine", "log" and the empty text, so it could treat other bytes or seeds differently unnoticed. A name hashed at build time would then miss the same name hashed at run time. Please cover the compile-time form on the known values, the null text, the table entries, bytes above 0x7F, every single non-zero byte value from several seeds, and a text continued from a finished prefix. Existing checks stay.

The suite exists to show that equal texts give equal symbols wherever they are hashed. There are two implementations of the hash that matter for this. CSymbol64::HashString works at run time, and NSymbolDetail::HashConst sits behind ZYR_SYM for build-time constants. The header describes HashConst as evaluated without the run-time table, so it computes each table entry itself and folds case through its own FoldByte. Two separate paths to one value can drift apart, and only tests keep them together.

The present checks lean heavily to one side. The loop over the known values calls only HashString, and the table loop compares only the process table with the freshly built one. The check of the 0xC9 byte also goes through HashString alone. The compile-time form appears in three static assertions, for "Engine", "log" and the empty text. These contain only ASCII letters or nothing at all, and ZYR_SYM always starts from kEmpty.

A concrete case shows the weakness. If FoldByte dropped its cast through signed char and zero-extended the byte instead, "Engine" and "log" would keep their values, because every letter in them lies below 0x80. The run-time check of 0xC9 would presumably still pass as well, as long as HashString does its own extension. The two forms would then disagree on any text with a high byte, and the suite would say nothing.

HashConst is constexpr, not consteval, so a test can call it with values that are only known while the program runs. This makes a broad comparison cheap: the same loop can feed both forms. The alternative is to write everything as static assertions, but then each text needs its own literal, and a failure stops the build instead of reporting which byte went wrong. I keep static assertions for the few fixed values where proving build-time evaluation is the point, and use ordinary expectations for the sweeps.

I want a small helper, ExpectBothForms, that takes a text, a seed and an expected value and checks each form against that value. Comparing the forms only with each other would be weaker, because a shared mistake would pass. The header is included by every user of the hash, so a helper in FoldByte's own terms would prove little. The expected value should therefore come from arithmetic written out in the test.

The sweep over single bytes is the main addition. For each seed, the part of a step that does not depend on the byte is the seed shifted left by 8, XORed with the table entry chosen by the seed's top byte. The byte then contributes its value, plus 0x20 for the range 0x41 to 0x5A, and with the upper 56 bits set from 0x80 on. The loop starts at 1, because a zero byte ends the text and no step would run.

The seed 1234 makes the numbers easy to follow. It is 0x4D2, its top byte is 0 and table entry 0 is 0, so the shifted part is 0x4D200. The text "A" must give 0x4D261, the same as "a", while "[" must give 0x4D25B, since 0x5B lies just past the capitals. The byte 0xC9 must give 0xFFFFFFFFFFFB2DC9. The lines in place today evaluate none of these with the compile-time form; the new sweep expects exactly these values from both.

One seed would not be enough. kEmpty always selects entry 0xFF and 1234 always selects entry 0, so a form that mishandled the index could slip through on either. The finished hash of "Engine" starts with 0x41 and selects an entry in between. The table loop closes the rest of that gap by comparing TableEntry with the built table for all 256 indices, which tells me directly whether the computed entries match the stored ones.

Continuation from a seed deserves the same treatment. The existing check extends "network" with "|port", which is one split of one text. I take "Network|Port", which has 12 characters, and split it at each position from 0 to 12. The length limit of HashString hashes the first part, and that value seeds both forms for the rest. At 0 the seed is kEmpty and the whole text follows; at 12 the rest is empty, so the seed has to come back unchanged. Every split must end at the hash of "network|port". HashConst has no length parameter, so the limited first part can only come from the run-time form.

For the high bytes, the expected value for 0xC9 already stands in the test. The two bytes differ only in bit 0x20, so the value for 0xE9 is that one XOR 0x20, and I can check both bytes in both forms. A static assertion that the two literals give different symbols adds proof that the build-time path keeps them apart too.

The known values need one more expectation in their loop, and static assertions for "ENGINE", "Seconds" and "config" bring the remaining non-empty spellings close to complete at build time. "ENGINE" is the useful one, since every letter in it has to be folded. The null text belongs here as well: HashConst returns the seed for a null pointer, so kEmpty is the right expectation.

Nothing existing should be replaced, because the current calls also exercise the default seed of HashString, which the helper does not. The sweeps record no names, as the third argument is left at its default or passed as 0, so the hooks are not involved. Failures inside the helper would all point at the same lines, so the loops need a scoped trace with the byte value or the split position. With that, a mismatch names the input directly.

@@ -21,6 +21,14 @@
     u64 expected;
 };
 
+// Checks the run-time form and the compile-time form against one value. The compile-time form is
+// constexpr, so it also takes texts and seeds that are only known while the test runs.
+void ExpectBothForms(const char* text, u64 seed, u64 expected)
+{
+    EXPECT_EQ(CSymbol64::HashString(text, seed), expected) << "run-time form, seed " << seed;
+    EXPECT_EQ(NSymbolDetail::HashConst(text, seed), expected) << "compile-time form, seed " << seed;
+}
+
 TEST(Symbol64, KnownValues)
 {
     const SKnownHash cases[] = {
@@ -31,6 +39,7 @@
     for (const SKnownHash& c : cases)
     {
         EXPECT_EQ(CSymbol64::HashString(c.text), c.expected) << c.text;
+        EXPECT_EQ(NSymbolDetail::HashConst(c.text, CSymbol64::kEmpty), c.expected) << c.text;
     }
     // A null text hashes like an empty one: no step runs and the seed kEmpty, all ones, comes
     // back.
@@ -38,6 +47,11 @@
     static_assert(ZYR_SYM("Engine").Value() == 0x41D2C2331D2A091Bull);
     static_assert(ZYR_SYM("log").Value() == 0xC8E8D0B1A89CEDEDull);
     static_assert(ZYR_SYM("").Value() == CSymbol64::kEmpty);
+    static_assert(ZYR_SYM("ENGINE").Value() == 0x41D2C2331D2A091Bull);
+    static_assert(ZYR_SYM("Seconds").Value() == 0x2FC48A9C517A5399ull);
+    static_assert(ZYR_SYM("config").Value() == 0x41D2C43214250E19ull);
+    // The compile-time form treats a null text the same way.
+    static_assert(NSymbolDetail::HashConst(nullptr, CSymbol64::kEmpty) == CSymbol64::kEmpty);
 }
 
 TEST(Symbol64, TableRule)
@@ -51,7 +65,11 @@
     EXPECT_EQ(table[0xFF], table[0x0F] ^ table[0xF0]);
     const u64* process = CSymbol64::GetProcessTable();
     for (int i = 0; i < 256; ++i)
+    {
         EXPECT_EQ(process[i], table[i]);
+        // The compile-time form computes its entries instead of reading the table.
+        EXPECT_EQ(NSymbolDetail::TableEntry(static_cast<u32>(i)), table[i]) << i;
+    }
 }
 
 TEST(Symbol64, BoundsAndSeeds)
@@ -66,6 +84,16 @@
     // follows it.
     EXPECT_EQ(CSymbol64::Extend(prefix, "|port").Value(), CSymbol64::HashString("network|port"));
     EXPECT_EQ(CSymbol64::Extend(prefix, "").Value(), prefix.Value());
+    // The same holds wherever the text is split. The length limit hashes the first part, and both
+    // forms continue from there; the last split leaves an empty rest.
+    const std::string whole = "Network|Port";
+    const u64 expected = CSymbol64::HashString("network|port");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const u64 seed = CSymbol64::HashString(whole.c_str(), CSymbol64::kEmpty, 0, cut);
+        ExpectBothForms(whole.c_str() + cut, seed, expected);
+    }
 }
 
 TEST(Symbol64, HighBytesAreSignExtendedAndNotFolded)
@@ -78,6 +106,33 @@
     // One step from the seed -1: (-1 << 8) ^ table[0xFF] ^ sign-extended byte.
     const u64 expected = (CSymbol64::kEmpty << 8) ^ CSymbol64::GetProcessTable()[0xFF] ^ 0xFFFFFFFFFFFFFFC9ull;
     EXPECT_EQ(CSymbol64::HashString(upper), expected);
+    ExpectBothForms(upper, CSymbol64::kEmpty, expected);
+    ExpectBothForms(lower, CSymbol64::kEmpty, expected ^ 0x20);
+    static_assert(ZYR_SYM("\xC9").Value() != ZYR_SYM("\xE9").Value());
+}
+
+TEST(Symbol64, OneStepForEveryByteValue)
+{
+    // The top byte of the seed picks the table entry: the last one for kEmpty, the first one for
+    // 1234 and entry 0x41 for the hash of "Engine".
+    const u64 seeds[] = {CSymbol64::kEmpty, 1234, CSymbol64::HashString("Engine")};
+    for (const u64 seed : seeds)
+    {
+        // The part of the step that does not depend on the byte.
+        const u64 shifted = (seed << 8) ^ CSymbol64::GetProcessTable()[seed >> 56];
+        // A zero byte ends the text, so the sweep starts at 1.
+        for (int value = 1; value < 256; ++value)
+        {
+            SCOPED_TRACE(value);
+            const char text[] = {static_cast<char>(value), 0};
+            // Only A-Z (0x41 to 0x5A) fold, and bytes from 0x80 on are sign-extended.
+            const bool capital = value >= 0x41 && value <= 0x5A;
+            u64 operand = static_cast<u64>(capital ? value + 0x20 : value);
+            if (value >= 0x80)
+                operand |= 0xFFFFFFFFFFFFFF00ull;
+            ExpectBothForms(text, seed, shifted ^ operand);
+        }
+    }
 }
 
 std::vector<std::string> g_recorded;
